AllCallersTogetherDrawOnABucketThatFillsAgain spells out the same counting loop three times and resets a shared counter between rounds, which hides the numbers that matter. Make each round read as one plain expectation, with the same callers, clock steps and expected counts as today.

The test sends three waves of new callers at a quota with a burst of 5 and a rate of 2 per second. For each wave it runs a loop that calls `q.take(caller, "")` once per caller, adds the grants to `granted`, and then compares the total. The loops differ only in their range of callers, yet each one is written in full. Because `granted` is shared, it also has to be set back to 0 before the second and third waves. If the reset before the second wave were forgotten, the count would be 7 instead of 2, and the failure would point at the quota although the test was wrong.

I want a fixture helper, `takes_once_each`, that takes the first caller number and how many callers there are, and returns the number of grants. A lambda inside the test would also remove the repetition, but the fixture already holds the counting helper `takes`, so the new one belongs beside it and can build on it with a single try per caller. `takes` alone does not fit: it repeats tries for one caller, and with `per_caller` at 1 those tries would run into the caller's share instead of the common bucket.

The ranges need care, because the first loop is inclusive and the other two are half-open. Callers 1 to 20 become a first caller of 1 and a count of 20, and the helper's bound `caller < first + count` stops after 20. The loop from 100 to below 120 becomes 100 and 20, which still ends at 119, and the last one becomes 200 and 20 in the same way. The empty address is still passed, so no bound per source comes into play.

The expectations stay at 5 for the first wave, 2 after one second, and 5 after a further hour, when the bucket is capped at its burst. The comments on the clock steps stay too, since they explain those numbers. No new case is needed, as the three waves already pin down the initial burst, the refill rate and the cap.

@@ -16,6 +16,12 @@
   int takes(IdentityQuota& q, std::uint32_t caller, int tries, const std::string& address = "") {
     int n = 0;
     for (int i = 0; i < tries; ++i) n += q.take(caller, address) ? 1 : 0;
+    return n;
+  }
+  // One try for each of `count` callers, numbered from `first`, address unknown.
+  int takes_once_each(IdentityQuota& q, std::uint32_t first, std::uint32_t count) {
+    int n = 0;
+    for (std::uint32_t caller = first; caller < first + count; ++caller) n += takes(q, caller, 1, "");
     return n;
   }
   Clock::time_point now_ = Clock::time_point() + 1h;
@@ -38,17 +44,11 @@
 
 TEST_F(IdentityQuotaTest, AllCallersTogetherDrawOnABucketThatFillsAgain) {
   auto q = make({.per_caller = 1, .caller_window = 3600s, .burst = 5, .per_second = 2});
-  int granted = 0;
-  for (std::uint32_t caller = 1; caller <= 20; ++caller) granted += q.take(caller, "") ? 1 : 0;
-  EXPECT_EQ(granted, 5);
+  EXPECT_EQ(takes_once_each(q, 1, 20), 5);
   now_ += 1s;  // two more
-  granted = 0;
-  for (std::uint32_t caller = 100; caller < 120; ++caller) granted += q.take(caller, "") ? 1 : 0;
-  EXPECT_EQ(granted, 2);
+  EXPECT_EQ(takes_once_each(q, 100, 20), 2);
   now_ += 1h;  // never more than the burst
-  granted = 0;
-  for (std::uint32_t caller = 200; caller < 220; ++caller) granted += q.take(caller, "") ? 1 : 0;
-  EXPECT_EQ(granted, 5);
+  EXPECT_EQ(takes_once_each(q, 200, 20), 5);
 }
 
 // A client that connects again and again (a new caller each time) from one
